When a row of the table checks for button enabling, camera starts, balloon hints or closing fails, its output is hard to trace back to the row. The first two print bare flags run together. The balloon checks print only a number for the target, and nothing at all for the title. The close checks print no inputs. Each of these tests also builds its label in its own way, or has none. A failure in any of the four should show the inputs that identify the row, each with its name, in one common format. Inputs and expected results stay as they are.

These tests are tables of plain inputs, so the most useful thing a failure can say is which row it came from. At present that depends on which test fails. The button test builds a `::testing::Message` by hand, the camera start test streams three flags after its check, the balloon test streams the target as an `int` after two of its three checks, and the close test gives no label. That is one job done three ways and skipped once.

The button label shows the weakness well. Take a state with `previewPageActive` and `activePaneShown` true, `controllerPresent` and `burning` false, no started camera and one camera in total. gtest writes a `bool` in a `Message` as the word true or false, so the present trace reads `truetruefalsefalse 0/1`. To use it I have to split the words and then remember the order in which the four flags were streamed.

The camera start check has the same trouble. For `start` true with `startingUp` and `skinActive` false, the streamed label is `truefalsefalse`. It does identify the row, but only after counting positions against the argument list.

The balloon test loses information outright. Its label is `int(c.state.target)`, so two rows with the same target and different flags print the same number, and `PageControl`, the first enumerator, prints 0. The check of `title` carries no label, so if only the title is wrong, the output shows the two strings and not the row. In the close test the checks of `closes`, `flag` and `asked` each compare two bools, and a failure there says only that true and false differ.

I want one function that turns alternating names and values into a label, and I want each of these tests to put its result in a `SCOPED_TRACE`. The trace applies to every check made while it is in scope, so the individual checks no longer need to stream anything. That removes the repeated `<< int(c.state.target)` and gives the title check its label without writing it a third time. The button test already uses `SCOPED_TRACE`, so this extends a habit of the file.

The function, `Inputs`, takes a name, a value and the remaining pairs. It writes the name, an equals sign and the value, and if anything is left it adds a comma and calls itself on the rest. `if constexpr` ends the recursion, which is safe here because the defaulted `operator==` in the rules header already requires C++20. A `static_assert` on the size of the pack gives a readable error when a name or a value is forgotten. Returning a `Message` keeps gtest's own formatting of flags and numbers.

I considered stream operators or `PrintTo` overloads for the state structs instead. They would serve the button and balloon tests, but the camera start function takes three separate bools and the close inputs are fields of a local `TCase`, so those two would still need labels of their own. A macro that stringizes its arguments would save typing the names, but it would print `c.state.burning` where `burning` is enough, and it is harder to follow than a short template.

The target needs separate care, because an `enum class` does not stream and its number means nothing to a reader. `TargetName` maps each enumerator to its name with a switch that has no `default`, so a compiler with that warning turned on can point out a target added later. The return after the switch handles a value outside the enumerators and keeps the function well formed. A balloon row for the page control with the mouse over the logs tab and that page active then reads `target=PageControl, overLogsTab=true, logsPageActive=true, autoPurge=false`, where today it reads 0.

I leave `purgeIntervalText` out of the balloon label. It is a `QString`, which a `Message` does not stream directly, and the check of `text` prints the resulting string anyway. The target and the three flags are probably enough to separate the rows, and a comment beside the trace records the omission. For the close test the label holds `closeRequested`, `confirmExit`, `answer` and `clears`, which are the inputs. The expected values already appear in the output of the checks themselves.

The position of each trace matters, because it covers only what follows it in the same scope. In the balloon loop it goes at the top of the body. In the close loop it goes directly before the three checks, since nothing before them asserts anything. The camera start loop has a single statement as its body today, so it needs braces to hold both the trace and the check. The trace ends with each iteration, so no label carries over into the next row.

No comparison changes. The button checks keep their separate expectations, and the camera start, balloon and close checks compare the same expressions with the same expected values. A passing run therefore checks everything it checks now, and the difference appears only in the text printed on failure. The comment above the button trace describes flags run together and a started/count pair, so it has to be rewritten along with the trace.

A label is seen only when something else is broken, so a mistake in its format could go unnoticed for a long time. I want a small test that pins the format through `GetString()`. One pair must give `start=true` with no trailing comma, three pairs that mix a flag and two counts must give `burning=false, startedCameras=1, cameraCount=2`, and a target must appear as `target=Other`. Those cases cover the end of the recursion, the separator, both spellings of a flag, and the enumerator name reaching the label as text.

@@ -10,6 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace {
+
+// The label of a table row, from alternating names and values: "name=value, name=value". In a
+// SCOPED_TRACE it covers every check that follows in the row, so these need no label of their own.
+template <class TValue, class... TRest>
+::testing::Message Inputs(const char *name, const TValue &value, const TRest &...rest)
+{
+    static_assert(sizeof...(rest) % 2 == 0, "each input needs a name and a value");
+    ::testing::Message label;
+    label << name << "=" << value;
+    if constexpr (sizeof...(rest) > 0)
+        label << ", " << Inputs(rest...);
+    return label;
+}
+
+// The enumerator's name for a label, where its number would say nothing.
+const char *TargetName(TSV_BalloonTarget target)
+{
+    switch (target) {
+    case TSV_BalloonTarget::PageControl:
+        return "PageControl";
+    case TSV_BalloonTarget::TakeSnapshotButton:
+        return "TakeSnapshotButton";
+    case TSV_BalloonTarget::PurgeIntervalPanel:
+        return "PurgeIntervalPanel";
+    case TSV_BalloonTarget::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+TEST(SV_MainRules, RowLabelNamesItsInputs)
+{
+    // A label is printed only when a check fails, so its form is checked here on its own.
+    EXPECT_EQ(Inputs("start", true).GetString(), "start=true");
+    EXPECT_EQ(Inputs("burning", false, "startedCameras", 1, "cameraCount", 2).GetString(),
+              "burning=false, startedCameras=1, cameraCount=2");
+    EXPECT_EQ(Inputs("target", TargetName(TSV_BalloonTarget::Other)).GetString(), "target=Other");
+}
 
 TEST(SV_MainRules, ButtonsEnablingTruthTable)
 {
@@ -35,11 +77,13 @@
         {{true, true, true, true, 1, 2}, {false, true, true, true, true, true}},
     };
     for (const TCase &c : cases) {
-        // The trace prints the four flags run together, then started/count, so a failing row can
-        // be told from its output.
-        SCOPED_TRACE(::testing::Message() << c.state.previewPageActive << c.state.activePaneShown
-                                          << c.state.controllerPresent << c.state.burning << " "
-                                          << c.state.startedCameras << "/" << c.state.cameraCount);
+        // The trace names every input of the state, so a failing row can be told from its output.
+        SCOPED_TRACE(Inputs("previewPageActive", c.state.previewPageActive,
+                            "activePaneShown", c.state.activePaneShown,
+                            "controllerPresent", c.state.controllerPresent,
+                            "burning", c.state.burning,
+                            "startedCameras", c.state.startedCameras,
+                            "cameraCount", c.state.cameraCount));
         // Every field is compared on its own, so a failure names the one button that went wrong.
         const TSV_MainButtonsEnabled enabled = MainButtonsEnabled(c.state);
         EXPECT_EQ(enabled.archive, c.enabled.archive);
@@ -101,9 +145,10 @@
     // one of the other two, and a stop never.
     const TCase cases[] = {{true, true, false, true},    {true, false, true, true},  {true, true, true, true},
                            {true, false, false, false},  {false, true, true, false}, {false, false, false, false}};
-    for (const TCase &c : cases)
-        EXPECT_EQ(CameraStartChecked(c.start, c.startingUp, c.skinActive), c.checked)
-            << c.start << c.startingUp << c.skinActive;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(Inputs("start", c.start, "startingUp", c.startingUp, "skinActive", c.skinActive));
+        EXPECT_EQ(CameraStartChecked(c.start, c.startingUp, c.skinActive), c.checked);
+    }
 }
 
 TEST(SV_MainRules, BalloonHintsByControl)
@@ -130,12 +175,17 @@
         {{TSV_BalloonTarget::Other, false, false, false, {}}, true, "Open Kivo Rizi logs"},
     };
     for (const TCase &c : cases) {
+        // The interval's text is left out of the trace; the check of text prints what became of it.
+        SCOPED_TRACE(Inputs("target", TargetName(c.state.target),
+                            "overLogsTab", c.state.overLogsTab,
+                            "logsPageActive", c.state.logsPageActive,
+                            "autoPurge", c.state.autoPurge));
         QString title = QStringLiteral("<~ApplicationName~>");
         QString text = given;
         // Title and text go in by reference and are compared after the call, along with the
         // returned flag.
-        EXPECT_EQ(BalloonHintAllowed(c.state, title, text), c.shown) << int(c.state.target);
-        EXPECT_EQ(text, c.text) << int(c.state.target);
+        EXPECT_EQ(BalloonHintAllowed(c.state, title, text), c.shown);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(title, c.shown ? "Kivo Rizi" : "<~ApplicationName~>");
     }
 }
@@ -173,6 +223,10 @@
                 show = false;
             return c.answer;
         });
+        SCOPED_TRACE(Inputs("closeRequested", c.closeRequested,
+                            "confirmExit", c.confirmExit,
+                            "answer", c.answer,
+                            "clears", c.clears));
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(flag, c.storedFlag);
         EXPECT_EQ(asked, c.asked);
